The tray item picks its picture once, the first time it is shown. If the application's window icon is set or replaced after that, the tray goes on showing the old one, even when the item is shown again for a restarted tray host. Each time the item is shown, it should carry the icon the program has at that moment, so that tray and windows match.

In show(), the icon is chosen inside the `!m_icon` branch: the code reads QGuiApplication::windowIcon(), falls back to widgets::applicationIcon() when that is null, and passes the result to the QSystemTrayIcon constructor. Later calls skip this branch. They hide the icon if it is visible and then call show() on the same object, so whatever QIcon the first call picked stays for as long as the object lives. A fallback picked because no window icon was set yet is kept in the same way.

show() is the natural moment to choose again. The controller's item is also shown while it is already shown, so that a tray host that came up or restarted since learns of it, and at that point the host receives the item's data afresh. I move the choice into a small helper in the anonymous namespace, currentIcon(), and call setIcon() on every pass, right before show(). The alternative is to follow icon changes while the item stays shown. That would need an event filter for the application's icon change, which is much more machinery, so a change made between two shows appears at the next show.

The position of setIcon() matters. When the icon is visible, show() hides it first, so setting the picture after that branch means the icon is shown again with the new picture already in place, and the old one does not come back for a moment. On the first call the object is now constructed with only its parent, but it still gets its picture before it is first shown, as it does today. The host menu is also still set before that first show. I do not compare the new icon with the old one, because the icon is about to be shown again anyway and the comparison would save nothing useful.

Take a program that calls show() with a red window icon, then sets a blue one and calls show() again. Under the present lines trayIcon()->icon() is red after both calls; under the new ones it is red and then blue. If no window icon is set at the first call and a blue one is set before the second, the present code keeps the fallback from widgets::applicationIcon(), while the new code moves to blue. The reverse works too: clearing the window icon brings the fallback back at the next show(). Whether that fallback itself follows a change of icon theme depends on applicationIcon(), which still has to be checked.

A test can use trayIcon() for this. It should set one window icon, show the item, set another, show it again, and compare the cacheKey() of trayIcon()->icon() with that of QGuiApplication::windowIcon() after each show. It should also pin down that trayIcon() returns the same pointer both times, since replacing the object would drop the activated connection. A last case clears the window icon and expects a non-null icon after another show(). The test should restore the previous window icon at its end, because that icon is application-wide.

@@ -22,6 +22,13 @@
         break;
     }
     return QStringLiteral("an unknown activation");
+}
+
+// The program's icon as it is now: the window icon where one is set, else the product's own.
+QIcon currentIcon()
+{
+    const QIcon windowIcon = QGuiApplication::windowIcon();
+    return windowIcon.isNull() ? widgets::applicationIcon() : windowIcon;
 }
 
 } // namespace
@@ -62,8 +69,7 @@
 void TrayStatusItem::show()
 {
     if (!m_icon) {
-        const QIcon windowIcon = QGuiApplication::windowIcon();
-        m_icon = new QSystemTrayIcon(windowIcon.isNull() ? widgets::applicationIcon() : windowIcon, this);
+        m_icon = new QSystemTrayIcon(this);
         m_icon->setToolTip(QStringLiteral("Velmo"));
         connect(m_icon, &QSystemTrayIcon::activated, this, &TrayStatusItem::activated);
         // Before the first show: a StatusNotifierItem host reads the item's menu as it learns of it.
@@ -71,6 +77,9 @@
     } else if (m_icon->isVisible()) {
         m_icon->hide();
     }
+    // At every show, not only the first: the window icon may have been set or replaced since. Set while
+    // the icon is hidden, so that it comes back with the new picture at once.
+    m_icon->setIcon(currentIcon());
     m_icon->show();
     m_modalExemption.takeInIconWindows();
     publishHostMenu();
